Whole-word searches do work that the neighbouring bytes could spare them. `FirstCandidate` and `LastCandidate` ignore the whole-word option, so a search for a short word such as "an" stops at "Mantel" and "Wand", although neither can match. Within a line, `FindInLine` compares a window in full before it looks at the bytes beside it. With whole word on, both candidate functions should pass over windows that have a word byte directly next to them, and the line scan should refuse such windows before comparing them. `FindInLine` must report the same matches as today, and searches without the option must stay as they are.

The whole-word option currently takes effect in one place only, at the end of a successful comparison in `FindNextInLine`. `FirstCandidate` and `LastCandidate` hand the text to `m_prefilter` and return whatever offset comes back. The prefilter's own description says that it does not look at word boundaries. That is a reasonable limit for the prefilter, but the engine knows the option and has the delimiter table, so it can do better before it answers.

The cost falls on short words. `FindDriver` calls both candidate functions on a stretch of text and, going by their contract, uses the answer to skip lines that cannot match. If the pattern is "an" and the text is full of words that contain those two letters, almost every line has a candidate. The driver then probably runs `FindInLine` on most of them only to hear that there is no whole word, and the skipping gains little in exactly the search where the user asked for fewer hits.

Take the text "Mantel\nan der Wand" with the pattern "an" and whole word on. Today `FirstCandidate` returns 1, the "an" inside "Mantel", and `LastCandidate` returns 15, the "an" inside "Wand". Neither can be a match, because offset 0 holds "M" and offset 14 holds "W". The only whole word starts at offset 7, and both functions should return that.

The contract allows the tighter answer. A candidate is an offset where a match could start, and `npos` means that none can. Leaving out windows that `FindInLine` is bound to refuse keeps that promise, provided I never leave out one that it would accept. So the test I apply to candidates has to be a necessary condition for a whole-word match in every mode, not merely a good guess.

The necessary condition is already in `IsWholeWordMatch`: the byte before the match and the byte after it must each be a delimiter or lie outside the line. I move it into a file-local helper, `HasWordEdges`, which takes the text, the window and the delimiter table. Line breaks are neither letters, digits nor "_", so they should count as delimiters in the table, and a word at the start of a line passes in the long text just as it does in the line alone. At either end of the text the helper accepts, so a stretch that happens to begin or end inside a line can at worst yield a candidate too many.

For lines with a `TCharStartSource` there is one more rule: a multi-byte character before the match is a word character whatever its last byte looks like. Without the character starts I cannot apply that rule to the long text, and reading them for a whole stretch would defeat the purpose of a fast filter. The omission is harmless, because a trail byte that looks like a delimiter only lets a window through, and `FindInLine` still refuses it. The other direction is safe too: if the byte in front is not a delimiter, the present code refuses the match whether or not that byte starts a character.

When a candidate fails, I could simply search again from the next offset, but that calls the prefilter once per occurrence even inside one long run of letters. A later match needs a delimiter directly in front of it, so `NextWordStart` moves on to the first such position and the search resumes there. In the example the first window fails at 1, the next possible start is 7, just after the line break, and the prefilter finds "an" there at once. This holds for any pattern, including one that contains spaces or punctuation, because it rests only on the byte before the window.

`LastCandidate` needs the mirror image. A match further left must end before the failed window ends, and the byte after it must be a delimiter. `PreviousWordEnd` therefore walks back from the last byte of the failed window to the nearest delimiter and returns that offset as the new exclusive end. For the window at 15 it starts at 16, passes "n", "a" and "W", and stops at the space at 13. The prefilter then sees only the first 13 bytes and finds the window at 7.

In both loops the edge test always reads the full `text`, never the shortened view given to the prefilter. Otherwise the cut itself would look like an end of the text, though a window beside it would get the same answer, since a cut that leaves any text to search always has a delimiter on its other side. Each round strictly shrinks the range that is searched, so the loops end, and a remainder too short for the pattern goes to the prefilter in the same unchecked way in which the whole text does today.

The line scan has the same problem in small. It compares the whole window, possibly asks for character starts, and looks at the neighbouring bytes last. For the pattern "0000" on a line of eight zeros, all five windows agree in four bytes each before `IsWholeWordMatch` turns them down. With the edges tested first, each of those windows has a zero on at least one side and is refused without any comparison. The result is 0 matches either way, but long runs of one character no longer cost the full pattern length at every step.

Changing the order is safe because a match needs all the conditions at once, so it does not matter which of them fails first. The step that follows a refused window is `m_lastCharStep`, and it is taken once the last byte of the window has agreed with `lastPattern`. That agreement is tested before the edges, so the step is as valid after an edge refusal as after a failed comparison. A side effect is that `IsCharacterMatch` is reached less often, so the character starts are probably read for fewer lines.

`IsWholeWordMatch` cannot move to the front as a whole, since its multi-byte rule reads `m_starts`, which `IsCharacterMatch` fills first. I leave it at the end with just that rule, because the scan has settled both neighbours by then. Its signature is part of the class, so `last` stays as an unnamed parameter. Testing the edges a second time there would keep the function self-contained, but it would repeat an answer that is already known.

I considered teaching the prefilter about words instead. It is prepared together with the shift table, so it would have to be prepared again whenever the option is switched, and its clear job of finding windows that fold to the pattern would be blurred. Keeping the rule in the engine leaves that class alone, and without the option both candidate functions return the prefilter's offset directly.

A test should pin the example text: 7 from both functions with whole word on, and 1 and 15 with it off. A text holding only "Mantel" should give `npos` in both directions, while a text that is exactly "an" should give 0, which covers the two open ends. For `FindInLine`, the eight zeros should still yield no match for "0000", and "0000 0000" should yield positions 1 and 6. A multi-byte line whose trail byte looks like a delimiter in front of the word should still be refused, because that rule now stands alone in `IsWholeWordMatch`.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+using TDelimiterTable = std::array<bool, 256>;
+
+// Whether the `length` bytes of `text` at `first` have a delimiter, or an end of the text,
+// on both sides. Every whole-word match has; a trail byte of a multi-byte character may
+// pass for a delimiter here, so the reverse does not hold.
+bool HasWordEdges(std::string_view text, std::size_t first, std::size_t length, const TDelimiterTable& delimiters)
+{
+    const std::size_t end = first + length;
+    return (first == 0 || delimiters[static_cast<std::uint8_t>(text[first - 1])]) &&
+           (end >= text.size() || delimiters[static_cast<std::uint8_t>(text[end])]);
+}
+
+// The first offset from `at` (not 0) on that follows a delimiter, or the size of the text.
+std::size_t NextWordStart(std::string_view text, std::size_t at, const TDelimiterTable& delimiters)
+{
+    while (at < text.size() && !delimiters[static_cast<std::uint8_t>(text[at - 1])]) {
+        ++at;
+    }
+    return at;
+}
+
+// The last offset up to `end` (inside the text) that holds a delimiter, or 0.
+std::size_t PreviousWordEnd(std::string_view text, std::size_t end, const TDelimiterTable& delimiters)
+{
+    while (end > 0 && !delimiters[static_cast<std::uint8_t>(text[end])]) {
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 TTextSearch::TTextSearch()
 {
@@ -74,7 +108,18 @@
     if (!m_prepared) {
         PrepareShiftTable();
     }
-    return m_prefilter.First(text);
+    std::size_t at = m_prefilter.First(text);
+    if (!m_wholeWord) {
+        return at;
+    }
+    const auto length = static_cast<std::size_t>(m_patternLength);
+    while (at != npos && !HasWordEdges(text, at, length, m_delimiters)) {
+        // A later match needs a delimiter in front: skip the rest of this word.
+        const std::size_t start = NextWordStart(text, at + 1, m_delimiters);
+        const std::size_t next = m_prefilter.First(text.substr(start));
+        at = next == npos ? npos : start + next;
+    }
+    return at;
 }
 
 std::size_t TTextSearch::LastCandidate(std::string_view text)
@@ -82,7 +127,17 @@
     if (!m_prepared) {
         PrepareShiftTable();
     }
-    return m_prefilter.Last(text);
+    std::size_t at = m_prefilter.Last(text);
+    if (!m_wholeWord) {
+        return at;
+    }
+    const auto length = static_cast<std::size_t>(m_patternLength);
+    while (at != npos && !HasWordEdges(text, at, length, m_delimiters)) {
+        // An earlier match ends before this window does, and needs a delimiter behind it.
+        const std::size_t end = PreviousWordEnd(text, at + length - 1, m_delimiters);
+        at = m_prefilter.Last(text.substr(0, end));
+    }
+    return at;
 }
 
 std::string TTextSearch::ReplacementText(const std::string& /*occurrence*/, const std::string& replacement) const
@@ -199,6 +254,7 @@
     const std::uint8_t lastPattern = pattern[m - 1];
     const std::uint8_t* const fold = m_fold.data();
     const int* const shift = m_rawShift.data(); // shift[c] == m_shift[fold(c)]
+    const std::string_view line(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
 
     std::ptrdiff_t r = m_scan + m;
     // Invariant: every window ending before r has been rejected.
@@ -211,15 +267,19 @@
             continue;
         }
         const std::ptrdiff_t first = r - m + 1;
-        std::ptrdiff_t i = 0;
-        while (i < m && fold[text[first + i]] == pattern[i]) {
-            ++i;
-        }
-        if (i == m && (m_charStarts == nullptr || IsCharacterMatch(first, r)) &&
-            (!m_wholeWord || IsWholeWordMatch(first, r))) {
-            // The next call starts with the window just after this match: no overlaps.
-            m_scan = r;
-            return static_cast<int>(first + 1);
+        // The word edges take two lookups, so they are tested before the window is compared.
+        if (!m_wholeWord ||
+            HasWordEdges(line, static_cast<std::size_t>(first), static_cast<std::size_t>(m), m_delimiters)) {
+            std::ptrdiff_t i = 0;
+            while (i < m && fold[text[first + i]] == pattern[i]) {
+                ++i;
+            }
+            if (i == m && (m_charStarts == nullptr || IsCharacterMatch(first, r)) &&
+                (!m_wholeWord || IsWholeWordMatch(first, r))) {
+                // The next call starts with the window just after this match: no overlaps.
+                m_scan = r;
+                return static_cast<int>(first + 1);
+            }
         }
         r += m_lastCharStep;
         if (r >= n) {
@@ -257,19 +317,9 @@
     return true;
 }
 
-bool TTextSearch::IsWholeWordMatch(std::ptrdiff_t first, std::ptrdiff_t last) const
-{
-    // A multi-byte character before the match is a word character, whatever its last byte.
-    if (m_charStarts != nullptr && first > 0 && m_starts[static_cast<std::size_t>(first - 1)] == 0) {
-        return false;
-    }
-    // Raw bytes, not folded ones: the delimiter table is built on the real characters
-    // (a line lower-cased as a whole keeps every byte's class).
-    if (first > 0 && !m_delimiters[m_lineStart[first - 1]]) {
-        return false;
-    }
-    if (last < m_lineLength - 1 && !m_delimiters[m_lineStart[last + 1]]) {
-        return false;
-    }
-    return true;
-}
+bool TTextSearch::IsWholeWordMatch(std::ptrdiff_t first, std::ptrdiff_t /*last*/) const
+{
+    // The scan has already tested the bytes on both sides. What is left needs the character
+    // starts: a multi-byte character before the match is a word character, whatever its last byte.
+    return m_charStarts == nullptr || first == 0 || m_starts[static_cast<std::size_t>(first - 1)] != 0;
+}
